The tests for how a finished game is told to the players leave gaps. Seat outcomes are checked with one player or the other as the loser, but not both. The length sentence is checked for only one plural form. The question asked before giving up and the set of valid result codes have no check at all.

Please extend these tests to cover both losers, the Russian plural forms, more result codes that are no valid ending, and a base that falls in the last round. A wrong sentence here misinforms a player about who won. Existing checks must stay.

The texts at the end of a game are the last thing a player reads, and they are built from a few bits in `Result`, the round and the last card. A mistake there does not crash anything. It only tells someone the wrong thing, so a test is the natural place to catch it.

The main weakness is asymmetry. The loop in `SeatSeesItsOwnSide` reads each row once, with the loser that the row happens to name. `SeatOutcome` takes no seat index, so the only thing that tells it the receiver's side is `ReceiverWon`. It follows that swapping the two lost bits must leave the headline, the reason and the length as they are. If an implementation tied "Ваша база разрушена" to one particular player, a row that names only the other player would not notice.

I could write out a second copy of every row, but then each Russian sentence would appear twice and the copies could drift apart. Instead I want a small helper, `OtherSeatLost`, that swaps the lost bits, and the loop then runs each row a second time through it. For example, `FirstPlayerLost | ErrorOrPass` is 17 and becomes 18, while `ReceiverWon` and the other bits are kept. The same expected strings apply to both passes.

The helper has to leave some codes alone. The turn limit is 4 and has no lost bit, so flipping both bits would turn it into 7, which is no ending at all. The code 3 has both bits set and would become 0. Returning `Result` unchanged in both situations lets the draw row pass through the second reading safely.

The length sentence needs real boundaries. The comment after the seat loop explains that 23 gives "раунда", and round 0 has its own sentence. Russian has two further forms, and the numbers ending in 11 to 14 break the simple rule about the last digit. A naive rule would give "11 раунд" and "12 раунда", yet a check at 23 would still pass. The new table therefore covers 1, 2, 4, 5, 11, 12, 14, 20, 21, 22, 25, 101, 111, 112 and 200, and it expects "раундов" for 11, 12, 111 and 112.

At a shared screen the reader is both players at once, so `SharedOutcome` should give the same answer whichever seat's copy of the code it receives. The header says as much: `Info->Result` is taken as either seat received it. The neighbouring checks cover a destroyed base and a draw. I add a loop over a destroyed base, an invalid set, an unknown card and a move that was not made, with each player as the loser in turn.

In that loop I compare the complete headlines, since the winner's name is the essential fact. For the reason I only require that it contains the loser's name in guillemets, because I do not want to fix wording for which there is no stated expectation. The reading with `ReceiverWon` set must match the one without it in all three fields.

For the final position, the end of the case table has two codes that name no loser, 3 and 16. The header promises more than that: any code that is no game result is shown as unknown. So 32 alone, 5 (a loser together with the turn limit), 20 and 50 belong there too. With code 5 the expected headline is "Итог неизвестен" and the reason is "Неизвестный код результата: 5.". An implementation that looked only at the first lost bit would announce Planner as the winner instead.

The same table also gets rows for the opposite loser: an invalid set, a refused card, a missing card, a move not made and a slow move. Here I write the rows out instead of using the helper, because the table also holds unknown codes whose number is part of the text. Swapping 5 would give 6, and the expected sentence would no longer match.

`IsGameResultCode` deserves a direct check as well. The header lists exactly seven codes: 1, 2, 4, 17, 18, 33 and 34. I walk from 0 to 63, collect the accepted codes in a string and compare it with that list, so a failure prints precisely which codes went wrong. Codes containing `ReceiverWon` are skipped, because the header describes the list without that bit and does not clearly say what such a code should return.

`ResignQuestionText` has two documented modes. An empty name addresses the single human, and the header quotes the fragment "засчитана вам". Any other name must appear in the question. I check these fragments and that the two modes differ, and not the complete sentence, since the header leaves parts of it out.

For `FinalMoveText` the nearby check covers only 77, which matches no card. I add card 7 and compare the beginning, "Последний ход: (7) Атака 7.", which is what the header gives as its example. The rest of the description belongs to the card catalogue, so a prefix is the right amount to pin down here.

The board fallback has one ordering that is worth fixing. When `Result` is 0, a fallen base is looked at before the turn limit. At the end of that test I set the round to 200 and the second base to 0, and I expect Greedy to win with "«Planner»: база разрушена." and a length of 200 rounds. Raising that base to 1 must then give "Ничья", which also marks 1 as the lowest base that still stands.

Everything can be expressed with gtest, `std::string` and functions that the included headers already declare, so no further include is needed. The comments that summarise the unknown codes and the board rule should grow along with the cases, so that a reader learns the complete rule before reaching the table. The existing expectations stay as they are.

@@ -23,6 +23,15 @@
     Info.LastMove = LastMove;
     Info.Options = 200 | HiddenInformation;
     return Info;
+}
+
+// The same ending with the other player as the loser; every other bit stays. A result that names
+// no single loser, such as the turn limit, comes back unchanged.
+int32_t OtherSeatLost(int32_t Result) {
+    constexpr int32_t LostBits = FirstPlayerLost | SecondPlayerLost;
+    const int32_t Lost = Result & LostBits;
+    const bool OneLoser = Lost == FirstPlayerLost || Lost == SecondPlayerLost;
+    return OneLoser ? Result ^ LostBits : Result;
 }
 
 // Only the resources a card actually costs are listed, in En, Me, El order and joined by a middle
@@ -73,6 +82,18 @@
     EXPECT_EQ(TurnLine(5, "Игрок 2", true), "Раунд 5 · Ходит Игрок 2");
     EXPECT_EQ(WaitingLine(5), "Раунд 5 · Ход соперника");
     EXPECT_EQ(SetCountText(7), "Выбрано 7 из 15");
+}
+
+// Without a name the question speaks to the one human of the game. With a name it says which of
+// the two players at the screen gives up.
+TEST(StatusTextTest, ResignQuestionSaysWhoGivesUp) {
+    const std::string Alone = ResignQuestionText(std::string());
+    EXPECT_NE(Alone.find("засчитана вам"), std::string::npos) << Alone;
+    for (const char *Resigner : {"Игрок 1", "Игрок 2"}) {
+        const std::string Question = ResignQuestionText(Resigner);
+        EXPECT_NE(Question.find(Resigner), std::string::npos) << Question;
+        EXPECT_NE(Question, Alone);
+    }
 }
 
 // A LastMove of 0 reads differently by case: round 1 with the third argument 0 means no move yet.
@@ -91,6 +112,9 @@
     EXPECT_EQ(LastMoveText(0, 6, 1, false, 30), "Соперник пропустил ход: ему нечем было заплатить.");
     // A code that matches no card is reported as such, not rejected.
     EXPECT_EQ(FinalMoveText(77), "Последний ход: 77 (такой карты нет).");
+    // A real card is shown by its description, which begins with its number and name.
+    const std::string Known = FinalMoveText(7);
+    EXPECT_EQ(Known.find("Последний ход: (7) Атака 7."), 0u) << Known;
 }
 
 // The headline comes from ReceiverWon, which says whether the seat asking won. The reason comes
@@ -128,12 +152,51 @@
         // The Result is streamed into the failure message so a failing row can be identified.
         EXPECT_EQ(Outcome.Headline, Each.Headline) << Each.Info.Result;
         EXPECT_EQ(Outcome.Reason, Each.Reason) << Each.Info.Result;
+        // Only ReceiverWon tells the side, so the row reads the same with the other player losing.
+        TTurnInfo Swapped = Each.Info;
+        Swapped.Result = OtherSeatLost(Each.Info.Result);
+        const TOutcome OtherSeat = SeatOutcome(Swapped, Each.Resigned);
+        EXPECT_EQ(OtherSeat.Headline, Each.Headline) << Swapped.Result;
+        EXPECT_EQ(OtherSeat.Reason, Each.Reason) << Swapped.Result;
+        EXPECT_EQ(OtherSeat.Length, Outcome.Length) << Swapped.Result;
     }
     // The length line puts the round count in the Russian plural form (23 gives "раунда"). Round 0
     // gets its own sentence instead of a count.
     EXPECT_EQ(SeatOutcome(Closing(SecondPlayerLost, 23), false).Length, "Партия длилась 23 раунда.");
     EXPECT_EQ(SeatOutcome(Closing(SecondPlayerLost | ErrorOrPass, 0), false).Length,
               "Партия закончилась до первого раунда.");
+}
+
+// The last digit picks the plural form, except that numbers ending in 11 to 14 always take
+// "раундов". The winner reads the same length as the loser.
+TEST(OutcomeTextTest, LengthFollowsTheRussianPluralForms) {
+    struct Case {
+        int32_t Turn;
+        const char *Length;
+    };
+    const Case Cases[] = {
+        {0, "Партия закончилась до первого раунда."},
+        {1, "Партия длилась 1 раунд."},
+        {2, "Партия длилась 2 раунда."},
+        {4, "Партия длилась 4 раунда."},
+        {5, "Партия длилась 5 раундов."},
+        {11, "Партия длилась 11 раундов."},
+        {12, "Партия длилась 12 раундов."},
+        {14, "Партия длилась 14 раундов."},
+        {20, "Партия длилась 20 раундов."},
+        {21, "Партия длилась 21 раунд."},
+        {22, "Партия длилась 22 раунда."},
+        {25, "Партия длилась 25 раундов."},
+        {101, "Партия длилась 101 раунд."},
+        {111, "Партия длилась 111 раундов."},
+        {112, "Партия длилась 112 раундов."},
+        {200, "Партия длилась 200 раундов."},
+    };
+    for (const Case &Each : Cases) {
+        const int32_t Lost = FirstPlayerLost | ErrorOrPass;
+        EXPECT_EQ(SeatOutcome(Closing(Lost, Each.Turn), false).Length, Each.Length);
+        EXPECT_EQ(SeatOutcome(Closing(Lost | ReceiverWon, Each.Turn), false).Length, Each.Length);
+    }
 }
 
 // On a shared screen there is no "you": the lost-player bit picks the loser, both sides are named
@@ -146,12 +209,39 @@
     EXPECT_EQ(Refused.Reason, "«Игрок 2»: ход отклонён, карты 51 нет.");
     EXPECT_EQ(SharedOutcome(Closing(FirstPlayerLost, 9), Names).Reason, "«Игрок 1»: база разрушена.");
     EXPECT_EQ(SharedOutcome(Closing(TurnLimitReached, 200), Names).Headline, "Ничья");
+    EXPECT_EQ(Refused.Length, "Партия длилась 9 раундов.");
+    // Each ending is told with either player as the loser, and from either seat's copy of the code.
+    struct Case {
+        int32_t Result, Turn, LastMove;
+    };
+    const Case Cases[] = {
+        {FirstPlayerLost, 9, 7},
+        {FirstPlayerLost | ErrorOrPass, 0, 0},
+        {FirstPlayerLost | ErrorOrPass, 9, 51},
+        {FirstPlayerLost | ErrorOrPass, 9, 0},
+    };
+    for (const Case &Each : Cases) {
+        TTurnInfo Info = Closing(Each.Result, Each.Turn, Each.LastMove);
+        const TOutcome FirstLost = SharedOutcome(Info, Names);
+        EXPECT_EQ(FirstLost.Headline, "Победил «Игрок 2»") << Info.Result;
+        EXPECT_NE(FirstLost.Reason.find("«Игрок 1»"), std::string::npos) << FirstLost.Reason;
+        Info.Result = Each.Result | ReceiverWon;
+        const TOutcome WinnersCopy = SharedOutcome(Info, Names);
+        EXPECT_EQ(WinnersCopy.Headline, FirstLost.Headline) << Info.Result;
+        EXPECT_EQ(WinnersCopy.Reason, FirstLost.Reason) << Info.Result;
+        EXPECT_EQ(WinnersCopy.Length, FirstLost.Length) << Info.Result;
+        Info.Result = OtherSeatLost(Each.Result);
+        const TOutcome SecondLost = SharedOutcome(Info, Names);
+        EXPECT_EQ(SecondLost.Headline, "Победил «Игрок 1»") << Info.Result;
+        EXPECT_NE(SecondLost.Reason.find("«Игрок 2»"), std::string::npos) << SecondLost.Reason;
+    }
 }
 
 // A non-zero Result outranks the board. Here the first player's base is -3, yet SecondPlayerLost
 // still names Planner as the loser. An ErrorOrPass ending appends "(ошибка или пас)", and
 // TimeLimitExceeded reads the same with or without ReceiverWon. Codes with both lost bits set (3),
-// or with ErrorOrPass alone (16), name no loser and come out as unknown, with the number.
+// or with ErrorOrPass alone (16), name no loser and come out as unknown, with the number. So do
+// codes that mix two endings, such as a loser together with the turn limit (5).
 TEST(OutcomeTextTest, FinalPositionTellsTheResultCodeWhateverTheBoardShows) {
     const TSeatNames Names = {"Greedy", "Planner"};
     TGameView View{};
@@ -178,8 +268,24 @@
          "«Planner»: ход длился дольше 20 секунд."},
         {SecondPlayerLost | TimeLimitExceeded | ReceiverWon, 17, 7, "Победил «Greedy»",
          "«Planner»: ход длился дольше 20 секунд."},
+        // The same reasons with the other player as the loser.
+        {SecondPlayerLost | ErrorOrPass, 0, 0, "Победил «Greedy»",
+         "«Planner»: недопустимый набор карт (ошибка или пас)."},
+        {FirstPlayerLost | ErrorOrPass, 17, 31, "Победил «Planner»",
+         "«Greedy»: ход отклонён, карту (31) СуперАтака 4 нельзя сыграть (ошибка или пас)."},
+        {FirstPlayerLost | ErrorOrPass, 17, 99, "Победил «Planner»",
+         "«Greedy»: ход отклонён, карты 99 нет (ошибка или пас)."},
+        {SecondPlayerLost | ErrorOrPass, 17, 0, "Победил «Greedy»",
+         "«Planner»: ход не сделан (ошибка или пас)."},
+        {FirstPlayerLost | TimeLimitExceeded, 17, 7, "Победил «Planner»",
+         "«Greedy»: ход длился дольше 20 секунд."},
         {FirstPlayerLost | SecondPlayerLost, 17, 7, "Итог неизвестен", "Неизвестный код результата: 3."},
         {ErrorOrPass, 17, 7, "Итог неизвестен", "Неизвестный код результата: 16."},
+        {TimeLimitExceeded, 17, 7, "Итог неизвестен", "Неизвестный код результата: 32."},
+        {FirstPlayerLost | TurnLimitReached, 200, 7, "Итог неизвестен", "Неизвестный код результата: 5."},
+        {TurnLimitReached | ErrorOrPass, 200, 7, "Итог неизвестен", "Неизвестный код результата: 20."},
+        {SecondPlayerLost | ErrorOrPass | TimeLimitExceeded, 17, 7, "Итог неизвестен",
+         "Неизвестный код результата: 50."},
     };
     for (const Case &Each : Cases) {
         const TOutcome Outcome =
@@ -189,8 +295,20 @@
     }
 }
 
+// A game ends with exactly one of seven codes. ReceiverWon is added only to the copy a player
+// receives, so codes that carry it are left out here.
+TEST(OutcomeTextTest, OnlySevenCodesEndAGame) {
+    std::string Accepted;
+    for (int32_t Code = 0; Code < 64; ++Code) {
+        if (!HasFlags(Code, ReceiverWon) && IsGameResultCode(Code)) {
+            Accepted += std::to_string(Code) + " ";
+        }
+    }
+    EXPECT_EQ(Accepted, "1 2 4 17 18 33 34 ");
+}
+
 // With Result 0 the board decides. A base at or below zero loses, and when both have fallen the
-// first player loses.
+// first player loses. A fallen base also comes before the round limit.
 TEST(OutcomeTextTest, FinalPositionWithoutACodeIsReadFromTheBoard) {
     const TSeatNames Names = {"Greedy", "Planner"};
     TGameView View{};
@@ -215,6 +333,17 @@
     Info.LastMove = 99;
     EXPECT_EQ(FinalPositionOutcome(View, Info, Names).Headline, "Партия прервана");
     EXPECT_EQ(FinalPositionOutcome(View, Info, Names).Reason, "Последний ход отклонён: карты 99 нет.");
+    // A base that falls in the last round loses the game; it is no draw.
+    Info.LastMove = 29;
+    Info.Turn = 200;
+    View[1].Base = 0;
+    const TOutcome LastRound = FinalPositionOutcome(View, Info, Names);
+    EXPECT_EQ(LastRound.Headline, "Победил «Greedy»");
+    EXPECT_EQ(LastRound.Reason, "«Planner»: база разрушена.");
+    EXPECT_EQ(LastRound.Length, "Партия длилась 200 раундов.");
+    // A base of 1 still stands, so the round limit decides again.
+    View[1].Base = 1;
+    EXPECT_EQ(FinalPositionOutcome(View, Info, Names).Headline, "Ничья");
 }
 
 }  // namespace
